On processors with SSE4.2, crc32c feeds a long buffer through one chain of CRC instructions, each waiting for the one before it, so most of what the instruction unit could do goes unused. Make checksumming of inputs of a few kilobytes and more considerably faster on those processors. Results have to stay identical for any length, alignment and starting value, including chained calls, and short inputs should keep their present path. The self-test should also check CRC-32C on a long input, because its nine-byte known answer says nothing about how long buffers are handled.

The processor path in crc32c_sse42 reads eight bytes, passes them with r64 to _mm_crc32_u64, and stores the result back into r64. Every step therefore needs the result of the step before it. On x86 processors this instruction typically takes about three cycles to finish, although a new one can start every cycle. A single chain thus leaves roughly two thirds of the unit idle, however fast the memory is.

The usual remedy is to run three independent chains over three adjacent stretches of the buffer and join the results afterwards. That works because the CRC register is linear over xor. If a register a has consumed the first stretch, and a register b that started at zero has consumed the second, the register after both is a advanced over as many zero bytes as the second stretch holds, xored with b. Doing this twice joins three stretches.

The costly part is advancing a register over zero bytes, since doing it with the instruction itself would use up the gain. With a fixed stretch length it becomes a table problem: one table of 256 entries for each of the four register bytes, four lookups and three xors. I fix the length at 1024 bytes and call the stretch a lane, so a block is 3072 bytes. The tables take 4096 bytes, which is modest, and each block pays for two joins against 384 CRC instructions.

A carry-less multiply could do the join without tables. It needs another processor feature beyond the SSE4.2 check that crc32c makes, plus constants that are hard to verify by reading. Tables that are computed from the definition of the operation need neither. Longer lanes would lower the join cost further, but they would raise the length at which an input starts to benefit, and 1024 seems a fair balance.

I build the tables at run time with the CRC instruction. Only the entries whose index is a single bit need the full walk over a lane of zeros, which is eight per table and 32 in all, at 128 instructions each. Any other entry is the xor of two entries with smaller indexes, again by linearity. The whole build is 4096 CRC instructions plus some xors, so a process that only checksums short inputs hardly notices it.

The natural moment for the build is the first crc32c call with data, right after the support check has set g_crc_use_sse42 and before g_crc_decided is set. The tables are then ready before crc32c_sse42 can run, and the inner function needs no check of its own. The build has to stay behind the support check, because it uses the same instruction and would fault on a processor without it. Each entry is stored once, with its final value, so repeating the build would write the same contents.

In crc32c_sse42 the new loop runs while at least 3072 bytes remain. Lane a starts from the incoming register, while b and c start from zero, so a chained call with an arbitrary starting value needs no special treatment. After the joins, r64 holds exactly what the single chain would hold at that point. The existing word loop then continues from there, and words is computed from the length that is left, so the later subtraction of words * 8 remains correct.

Take a length of 4096 as an example. Today words is 512, and all 512 instructions form one chain. With the lanes, the first 3072 bytes take 128 rounds of three parallel instructions, two joins follow, and the remaining 1024 bytes go through 128 single steps. The longest chain of CRC instructions falls from 512 to 256, and the returned register is the same.

For 262144 bytes, the size of the self-test block, the present chain is 32768 instructions long. The lanes cover 85 blocks, or 261120 bytes, in 10880 rounds, and the last 1024 bytes add 128 single steps. That is a chain of 11008, close to a third. A length of 13 never enters the new loop and still takes one 8-byte word, one 4-byte word and one byte.

Unaligned buffers matter as much as before. The word loop copies through memcpy for that reason, and three more loads in the lane loop would repeat the idiom, so I move it into a small helper, load_u64, which both loops use. Only whole lanes are read, and the loop condition guarantees that all three lie within the remaining length, so no load passes the end of the buffer.

The self-test needs to follow. The value in kCrc32cCheck belongs to a nine-byte string, which can never reach a 3072-byte block, so a fault in the lane tables would pass unnoticed. The pattern block is available in run_selftest anyway, and its lanes differ from one another because of the i >> 5 term, so a mix-up of lanes would change the result. I check the CRC there, before the codec round trips, which keeps CRC-32C ahead of zstd and lz4 in the documented order.

For the expected value I prefer crc32c_table to another hard-coded constant. It is a bytewise computation that shares no code with the lanes, and it stays correct if somebody changes the pattern. I compare it with a one-shot call and with a chained call split after 13 bytes, which makes the second part start unaligned and with a non-zero prev. On a machine without SSE4.2 the one-shot comparison only sets the table path against itself, which is harmless, since that machine has no lanes to check. A mismatch reports that CRC32C gives a wrong result.

One consequence concerns the lazily filled bytewise table. The comment on g_crc_table_built says that a process which only takes the processor path never builds it, and that stops being true once the self-test uses the table as its reference. The comment has to say so. The cost is one small table build and one bytewise pass over 262144 bytes per self-test, which is acceptable for a check that also compresses the same block twice.

A unit test should compare the processor path with the table path, which crc32c_force_table_path already makes possible, around the block boundary: lengths 3071, 3072, 3073, 6143 and 6144, at several misalignments and with a non-zero prev. The data should vary from lane to lane, since a constant fill could hide swapped lanes. A chained call split inside a lane and compared with the one-shot result pins down the contract that crc32c(crc32c(0, a), b) equals the value for the joined input. Speed does not belong in such a test, because a timing threshold would fail on a busy machine.

@@ -42,10 +42,19 @@
 int g_crc_use_sse42 = 0;
 // Set only through crc32c_force_table_path, and it takes precedence over the processor check.
 int g_crc_force_table = 0;
-// The table is filled lazily, on the first table-path call, so a process that only ever takes the
-// processor path never builds it.
+// The table is filled lazily, on the first table-path call. The self-test takes that path too, as
+// its reference for a long input; a process that otherwise stays on the processor path and runs no
+// self-test never builds it.
 int g_crc_table_built = 0;
 uint32_t g_crc_table[256];
+
+// The processor path splits long inputs into blocks of three adjacent lanes of this many bytes. It
+// must be a multiple of 8.
+constexpr uint64_t kCrcLaneSize = 1024;
+constexpr uint64_t kCrcBlockSize = 3 * kCrcLaneSize;
+// Entry [k][n] is what a register holding n in its byte k, and zero elsewhere, becomes after
+// kCrcLaneSize zero bytes. Filled by crc32c once it has found SSE4.2.
+uint32_t g_crc_lane_shift[4][256];
 
 // Each entry is the register after eight shift steps applied to its index, which lets crc32c_table
 // consume a whole byte with one lookup.
@@ -66,18 +75,63 @@
     return reg;
 }
 
-// Only this function is compiled for SSE4.2, so crc32c may call it only after its runtime check.
-// It works in 8-byte steps, then at most one 4-byte step, then single bytes: for len 13 that is
-// one 8-byte word, one 4-byte word and one byte. It takes and returns the same inverted register
-// as crc32c_table, so both paths give equal results.
+uint64_t load_u64(const uint8_t *p) {
+    uint64_t v;
+    memcpy(&v, p, 8);  // the buffer may be unaligned
+    return v;
+}
+
+// This function and crc32c_sse42 are compiled for SSE4.2, so crc32c may call them only after its
+// runtime check. The register is linear over xor: only the 32 single-bit entries are run over a
+// lane of zeros, and every other entry is the xor of two entries with smaller indexes. Entry 0 of
+// each table stays zero.
+__attribute__((target("sse4.2"))) void crc32c_build_lane_shift() {
+    for (int k = 0; k < 4; k++) {
+        for (uint32_t n = 1; n < 256; n++) {
+            uint32_t rest = n & (n - 1);  // n without its lowest set bit
+            if (rest != 0) {
+                g_crc_lane_shift[k][n] = g_crc_lane_shift[k][rest] ^ g_crc_lane_shift[k][n ^ rest];
+                continue;
+            }
+            uint64_t r = static_cast<uint64_t>(n) << (8 * k);
+            for (uint64_t i = 0; i < kCrcLaneSize; i += 8) r = _mm_crc32_u64(r, 0);
+            g_crc_lane_shift[k][n] = static_cast<uint32_t>(r);
+        }
+    }
+}
+
+// Advances the register over kCrcLaneSize zero bytes.
+uint32_t crc32c_skip_lane(uint32_t reg) {
+    return g_crc_lane_shift[0][reg & 0xFFu] ^ g_crc_lane_shift[1][(reg >> 8) & 0xFFu] ^
+           g_crc_lane_shift[2][(reg >> 16) & 0xFFu] ^ g_crc_lane_shift[3][reg >> 24];
+}
+
+// Whole blocks of three lanes go first. One CRC instruction has to wait for the result of the one
+// before it, but three independent chains can overlap in the processor. What is left goes in 8-byte
+// steps, then at most one 4-byte step, then single bytes: for len 13 that is one 8-byte word, one
+// 4-byte word and one byte. It takes and returns the same inverted register as crc32c_table, so
+// both paths give equal results.
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t reg, const uint8_t *p,
                                                          uint64_t len) {
     uint64_t r64 = reg;
+    while (len >= kCrcBlockSize) {
+        // Only the first lane continues the running register; the other two start from zero.
+        uint64_t a = r64, b = 0, c = 0;
+        for (uint64_t i = 0; i < kCrcLaneSize; i += 8) {
+            a = _mm_crc32_u64(a, load_u64(p + i));
+            b = _mm_crc32_u64(b, load_u64(p + kCrcLaneSize + i));
+            c = _mm_crc32_u64(c, load_u64(p + 2 * kCrcLaneSize + i));
+        }
+        // Moving a register past the next lane and xoring in that lane's own register gives the
+        // register of both lanes together.
+        uint32_t ab = crc32c_skip_lane(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+        r64 = crc32c_skip_lane(ab) ^ static_cast<uint32_t>(c);
+        p += kCrcBlockSize;
+        len -= kCrcBlockSize;
+    }
     uint64_t words = len / 8;
     for (uint64_t i = 0; i < words; i++) {
-        uint64_t v;
-        memcpy(&v, p, 8);  // the buffer may be unaligned
-        r64 = _mm_crc32_u64(r64, v);
+        r64 = _mm_crc32_u64(r64, load_u64(p));
         p += 8;
     }
     // The 64-bit instruction leaves the CRC in the low 32 bits, so this cast loses nothing.
@@ -156,6 +210,9 @@
 constexpr uint32_t kCrc32cCheck = 0xE3069283u;
 // A multiple of the 8192-byte period of the self-test pattern.
 constexpr uint64_t kTestBlockSize = 262144;
+// Where the chained CRC-32C check cuts the test block. It is odd, so the second part starts
+// unaligned.
+constexpr uint64_t kTestCrcSplit = 13;
 constexpr int32_t kZstdLevel = 3;
 
 // Set only through selftest_corrupt_expected_sha256.
@@ -228,6 +285,8 @@
     if (!g_crc_decided) {
         __builtin_cpu_init();
         g_crc_use_sse42 = __builtin_cpu_supports("sse4.2") ? 1 : 0;
+        // crc32c_sse42 relies on these tables and does not check for them itself.
+        if (g_crc_use_sse42) crc32c_build_lane_shift();
         g_crc_decided = 1;
     }
     const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -330,7 +389,8 @@
 void selftest_corrupt_expected_sha256(int on) { g_selftest_corrupt_sha = on ? 1 : 0; }
 
 // The checks run in the order SHA-256, CRC-32C, zstd, lz4 and stop at the first failure, so msg
-// names only that one.
+// names only that one. CRC-32C is checked twice, first on the short known answer and then on the
+// whole test block, which is long enough for the three-lane loop of the processor path.
 int32_t run_selftest(char *msg, uint64_t msg_size) {
     uint8_t digest[32];
     sha256_digest("abc", 3, digest);
@@ -356,6 +416,15 @@
     // exactly 256. Both codecs therefore find a shorter form.
     for (uint64_t i = 0; i < kTestBlockSize; i++)
         b[i] = static_cast<uint8_t>(((7 * i) % 256) ^ ((i >> 5) % 256));
+    // The bytewise table path is the reference, in one piece; crc32c must match it both in one
+    // call and when chained from a non-zero value.
+    uint32_t want = ~crc32c_table(~0u, b, kTestBlockSize);
+    uint32_t chained = crc32c(0, b, kTestCrcSplit);
+    chained = crc32c(chained, b + kTestCrcSplit, kTestBlockSize - kTestCrcSplit);
+    if (crc32c(0, b, kTestBlockSize) != want || chained != want) {
+        put_message(msg, msg_size, "CRC32C gives a wrong result");
+        return 1;
+    }
     int32_t rc = round_trip(CODEC_ZSTD, b, "zstd round trip failed", msg, msg_size);
     if (rc == 0) rc = round_trip(CODEC_LZ4, b, "lz4 round trip failed", msg, msg_size);
     return rc;
